ApplyHoldProfit goes back through the position grid from the first data row for every record in the profit list, so the same contract, side and hedge cells are read again and again. The work grows with the number of records times the number of rows, and it runs on the GUI thread on each delivery of profits.

The cost should grow with records plus rows instead. The figures must land in exactly the same cells as today: same matching by contract, side and hedge filter, same limits on rows per record, and same result for records that match nothing.

ApplyHoldProfit takes a list of TPluginProfit records and, for each one, starts a loop at row 1 of the grid. The loop compares the contract cell and the side cell with the record's texts, then the hedge cell if the record carries a hedge filter. It stops at the end of the grid or once `matched` reaches `wanted`, which is 1 for filter -1 and 2 for any other filter.

The early stop helps less than it seems to. With filter 0 or 1 the loop wants two rows, but a position grid probably has just one speculation row for a given contract and side. Such a record never reaches its limit, so it walks the whole grid even if its row is the first one. A filter such as 5 is worse: it can never match, and the loop still visits every row before giving up.

Take a grid with 40 data rows and 40 records, each with filter 0 and one matching row. The present lines read the contract cell 40 times per record, which is 1600 reads, each returning a QString and followed by a comparison. With filter -1 and each record matching a different row, the early stop brings that down to 1 + 2 + … + 40, or 820 reads. The plug-in delivers profits in real time and this code runs on the GUI thread, so the repeated work competes with painting and input.

The cause is that the grid is searched by record although the keys do not change during the call. The loop writes only HoldProfit, HoldProfit_F and ProfitPoint, while matching uses ContractCode, EntrustBS and HedgeType. What the first record learns about the rows is therefore still true for the last one, and a single pass before the first write can collect everything the records need.

I make that pass in indexPositionRows, which returns a QHash from contract and side to the rows a record may write. The value is a small struct with three lists: one for filter -1, one for speculation and one for hedge. For the 40-row example the pass reads 40 contract cells, 40 side cells and 40 hedge cells, 120 in total, and each record then costs one hash lookup however many rows there are.

I also consider turning it round, with the records in the hash and one walk over the rows. That gets awkward when two records address the same row, because today the later record in the list wins, and a record with filter -1 can overlap one with filter 0. Keeping the outer loop over the records preserves that order without any extra rule, so I index the rows and leave the record loop as it is.

The limits move into the index. The list for filter -1 accepts one row and the two hedge lists accept two, and since the pass goes upwards from row 1, each list holds the first matches in row order. If rows 3, 7 and 9 all show the same contract, side and speculation word, a record with filter -1 writes row 3 and one with filter 0 writes rows 3 and 7. That is what the present loop does, and row 9 stays untouched in both cases.

The hedge words need some care. At present the record's filter decides which translated word the cell is compared with. If a translation gave both words the same text, a row would match filter 0 and filter 1 alike. I therefore test the cell against each word separately, not with an else, so such a row goes into both lists. If the grid has no hedge column, the pass skips that part and both hedge lists stay empty, which means records with filter 0 or 1 write nothing, as today.

Choosing the list is a switch on the filter, with an empty list for any value outside -1, 0 and 1, so a record with filter 5 still writes nothing. A record whose contract and side occur nowhere gets a default PositionRows from QHash::value, and its lists are empty as well. The key compares QString values for equality just as the loop does. Only the record's contract and side fields are trimmed, so a cell with stray blanks still fails to match.

The index has to be built before any cell is written, and I build it where the two translated words are computed now, ahead of BeginUpdate. The words themselves are needed only inside the pass, so they move there. It is a local of one call and is never kept between calls, because sorting or refilling the grid would make the row numbers wrong.

There is a price for very short lists. One record with filter -1 that matches row 1 reads a single row today, whereas the index always reads the whole grid, and an empty list now costs a pass too. I accept that: the extra cost is bounded by one walk over the rows, and the cases that hurt are the long lists. A special path for short lists would bring back the second matching rule I want to avoid.

A test should pin down the placement of the figures, not the number of reads. Useful cases are three rows of one contract and side under filter -1 and under filter 0, a grid without HedgeType, a filter of 5, an unknown contract, and two records for the same row where the later one must win. Each of these has the same expected result before and after the rewrite. The comments that speak of searching per record and of comparing the side directly with a cell also need new wording, since the side becomes part of a key.

@@ -1,6 +1,7 @@
 /*
- * Writes figures reported by a plug-in into the cells of two grids. ApplyHoldProfit searches the
- * rows for each record by contract, side and hedge word, comparing cell texts; ApplyFundSummary
+ * Writes figures reported by a plug-in into the cells of two grids. ApplyHoldProfit reads the
+ * rows once into an index by the texts of their contract, side and hedge cells and looks up each
+ * record's rows there; ApplyFundSummary
  * splits one text and fills fixed cells, passing the risk ratios through InvertRiskRatio when
  * asked. Both keep their writes between BeginUpdate and EndUpdate and then repaint. Cells are
  * addressed column first, then row.
@@ -13,6 +14,10 @@
 #include "platform/Gbk.h"
 #include "platform/grid/TGridModel.h"
 
+#include <QHash>
+#include <QList>
+#include <utility>
+
 namespace RealPLGrids {
 
 namespace {
@@ -24,6 +29,56 @@
 
 QString dict(const QString& word) {
     return TranslateText(word, kTransDict);
+}
+
+// The texts of a row's contract cell and side cell.
+using PositionKey = std::pair<QString, QString>;
+
+// The rows of one contract and side that a record may write, by the record's hedge filter. Each
+// list is in row order and stops at the number of rows one record writes.
+struct PositionRows {
+    QList<int> Any;         // filter -1: the first row
+    QList<int> Speculation; // filter 0: at most two rows
+    QList<int> Hedge;       // filter 1: at most two rows
+};
+
+QHash<PositionKey, PositionRows> indexPositionRows(const TGridModel& grid, int colCode, int colBs, int colHedge) {
+    const QString speculation = dict(QStringLiteral("投机"));
+    const QString hedge = dict(QStringLiteral("套保"));
+    const auto add = [](QList<int>& rows, int limit, int row) {
+        if (rows.size() < limit)
+            rows.append(row);
+    };
+    QHash<PositionKey, PositionRows> index;
+    // Row 0 is never matched.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        PositionRows& rows = index[PositionKey(grid.Cell(colCode, row), grid.Cell(colBs, row))];
+        add(rows.Any, 1, row);
+        // Without the hedge column both hedge lists stay empty.
+        if (colHedge < 0)
+            continue;
+        const QString word = grid.Cell(colHedge, row);
+        // Both words are tested: should they translate to the same text, the row belongs to both.
+        if (word == speculation)
+            add(rows.Speculation, 2, row);
+        if (word == hedge)
+            add(rows.Hedge, 2, row);
+    }
+    return index;
+}
+
+// A filter other than -1, 0 and 1 has no rows, so its record writes nothing.
+QList<int> rowsForFilter(const PositionRows& rows, int hedgeFilter) {
+    switch (hedgeFilter) {
+    case -1:
+        return rows.Any;
+    case 0:
+        return rows.Speculation;
+    case 1:
+        return rows.Hedge;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -39,31 +94,18 @@
     // are tested where they are used.
     if (colCode < 0 || colBs < 0)
         return;
-    const QString speculation = dict(QStringLiteral("投机"));
-    const QString hedge = dict(QStringLiteral("套保"));
+    // The writes below touch none of the indexed columns, so the index holds for every record.
+    const auto rowIndex = indexPositionRows(grid, colCode, colBs, colHedge);
     grid.BeginUpdate();
     for (const TPluginProfit& p : profits) {
         const QString code = gbk::fromField(p.ContractCode, sizeof p.ContractCode).trimmed();
-        // The side is turned into its translated name because it is compared directly with the
+        // The side is turned into its translated name because the index is keyed by the side
         // cell's text.
         const QString side = TBusinessToolKit::TranslatedName(
             TBusinessToolKit::GetBSName(gbk::fromField(p.EntrustBS, sizeof p.EntrustBS).trimmed()));
-        const int wanted = p.HedgeFilter == -1 ? 1 : 2;
-        int matched = 0;
-        // Row 0 is never matched. The scan stops once the record has its rows, so with filter -1 a
-        // second row of the same contract and side stays untouched.
-        for (int row = 1; row < grid.RowCount() && matched < wanted; ++row) {
-            if (grid.Cell(colCode, row) != code || grid.Cell(colBs, row) != side)
-                continue;
-            if (p.HedgeFilter != -1) {
-                // A filter such as 5, or a grid without the hedge column, passes over every row,
-                // so the record writes nothing.
-                if (colHedge < 0 || (p.HedgeFilter != 0 && p.HedgeFilter != 1))
-                    continue;
-                if (grid.Cell(colHedge, row) != (p.HedgeFilter == 0 ? speculation : hedge))
-                    continue;
-            }
-            ++matched;
+        // A contract and side that no row shows give empty lists, so the record writes nothing.
+        const QList<int> rows = rowsForFilter(rowIndex.value(PositionKey(code, side)), p.HedgeFilter);
+        for (const int row : rows) {
             if (colProfit >= 0)
                 grid.SetCell(colProfit, row, TToolKit::FormatMoney(p.DayProfit + p.SecondProfit));
             if (colProfitF >= 0)
